The randomised comparison of the parameter tree with the naive model never removes a tile, although `remove_tile` is a documented operation of `rvd_params`. A mistake there, such as a slot still governed by a deleted object, a surviving instance or a companion cluster wrongly emptied, would pass this test unnoticed. Please cover tile removal, both on a single cluster and on the root, mixed with the existing random operations. Removed tiles should read the main header's values again and be rebuildable afterwards, and the tree's list of owning objects should agree with the model.

The test drives a real tree and a naive model with the same operations and compares them after each step. Its value lies in the mixture: a rule that holds on a fresh tree may fail after a few hundred creations, writes and deletes. The operation number is drawn with `pick(0, 9)`, and none of those ten operations removes a tile. Deletion appears only as `delete_unparsed_attribute`, which empties an attribute and leaves the objects in place.

The header documents `remove_tile` precisely enough to model. It deletes the tile object, its component objects and their instances, in one cluster or in every cluster when called on the root, and the tile then reads the main header's values again. It is the one operation I know of here that makes the tree smaller, so it can leave stale state behind in a way that creation cannot. That makes it the most useful addition to this comparison.

The central modelling question is what a slot points at after the removal. The header says that an unowned slot is governed by the tile's object, else the main-header component object, else the head. Once the tile has no objects, the first choice is gone, so slot (t, c) must equal slot (-1, c). The model can therefore copy the main-header row over the tile's row, which also handles c = -1, because slot (-1, -1) is the main object.

The copy must not erase the wrong chain. A slot may borrow the main object or a main-header component object, and erasing the chain under that key would damage the main header in the model. The loop therefore erases a chain only when the governor's own tile and component match the slot. A component slot that borrows the tile object needs no erasure of its own, because the chain of the tile object goes when the loop handles c = -1.

The model's objects live in a container that only grows, and `all_objects` returns each object in it. After a removal that would be wrong: the test picks a model object at random and looks up its real counterpart, which would no longer exist. I considered giving each object a flag or switching the container so that objects can really be erased. Neither is needed, because an object is live exactly when its chain is still registered under its `first` pointer. Since removed objects stay in storage, their addresses are never reused, so this test cannot mistake an old chain for a new one.

I keep iterating over the storage rather than over the chains themselves. The chains are keyed by pointer, so walking them would order objects by address, and the same seed could then pick different objects in different runs. Going through the storage keeps the order of creation and so keeps a failure replayable from its seed.

The scope of a removal needs care because clusters have companions. `COD` and `QCD` name each other, so creating an object in one creates an object in the other. The documentation says nothing of the kind for removal: on an ordinary cluster it stays in that cluster. The model follows this and leaves companions alone. Removing tile 1 of `COD` alone therefore leaves `QCD` with its tile 1 object, a combination that creation alone does not produce and that a later rebuild of the `COD` tile must cope with.

Cluster 0 is the root, so the model treats a removal there as a removal in each of the other clusters. Clusters without tiles have no row for the tile, and the range check makes the model do nothing for them. In the random test the tile index stays between 0 and `kTiles - 1`, because the header does not say what an index of -1 or past the end should do, and I do not want the test to fix a behaviour that is not promised.

Removal must be rare enough for tiles to fill up between removals. With eleven operations and a further one-in-eight draw, about 114 of the 10000 steps per seed remove a tile, and probably about nine of those go through the root. If removal were as frequent as the other operations, most tiles would be nearly empty and the comparison of the creation rules would weaken. The other ten operations keep equal shares, each dropping from one step in ten to one in eleven.

A removal that finds nothing to remove proves little, so I count how many model objects disappear and require more than 20 over the run. This is the same kind of safeguard as the existing requirement that more than 100 reads succeed. The number of removed objects should be well above that limit, since each removal through the root can take objects from several clusters at once.

Structure alone does not show that the tile reads the right values. `same_structure` already compares governors and chains, so after a removal I add a sweep that reads records 0 to 3 through each slot, with and without extrapolation, and compares success and value with the model. Running it only after removals keeps its cost small, while the structural comparison still runs after each step.

`same_structure` can also check `owned_objects`, which is documented to return the first instances of the owned slots with the main header first, then tile by tile. The existing comparison visits slots by coordinates, so it would not notice an extra object that the list still holds after a removal. Comparing the coordinates of the whole list in table order catches an extra, missing or misplaced entry. I leave `owned_components` out, because its description does not settle whether a tile object contributes -1.

The random run is broad but awkward to read when it fails, so I also want a fixed scenario for each tiled cluster. The main header holds 5, tile 1 holds 7 and tile 2 holds 9. Before the removal tile 1 reads 7. After `remove_tile(1)`, on the cluster or on the root, there is no object at (1, -1), tile 1 reads 5 and tile 2 still reads 9. Under the present lines no operation takes tile 1 from 7 back to 5 by removing its object, so a fault in that transition goes unseen.

The scenario then creates tile 1 again. The new object must be empty: a read without inheritance fails, so the old 7 has not survived, and an inherited read gives 5. Checking the structure and the reads at that point also covers a rebuild whose companion still has its old tile objects. The expectations come from the header's description and from creation and fallback rules that the model already mirrors, so they should hold for the tree as it stands, although I still have to run them against it.

@@ -1,6 +1,7 @@
 // Randomised comparison of the parameter tree with a naive model: a dense table per
 // cluster, rewired exactly as the documented creation rules say, and reads that walk
-// itself, its tile's object, the main-header component object and the main object.
+// itself, its tile's object, the main-header component object and the main object. Tiles are also
+// removed, from one cluster or from the whole tree, and must then follow the main header again.
 #include "tests/codec/support/codec_messages.h"
 #include "tests/codec/support/test_clusters.h"
 
@@ -275,12 +276,38 @@
         return cl.slots[static_cast<size_t>((t + 1) * (cl.nc + 1) + (c + 1))];
     }
 
-    // Every object ever made, across all clusters; the test filters by cluster.
+    // Mirrors remove_tile: tile t loses its tile object, its component objects and their instances,
+    // and each of its slots goes back to whatever governs the main-header slot of the same
+    // component. Cluster 0 is the root, where the removal covers every cluster; elsewhere it stays
+    // in cluster n, so companions keep the objects that were made along with the removed ones.
+    void remove_tile(int n, int t)
+    {
+        if (n == 0) {
+            for (int k = 1; k < num_cluster_specs; k++)
+                remove_tile(k, t);
+            return;
+        }
+        cluster& cl = clusters[n];
+        if (t < 0 || t >= cl.nt)
+            return;
+        for (int c = -1; c < cl.nc; c++) {
+            mobj* o = slot(n, t, c);
+            // A borrowed governor may belong to the main header, whose chain must stay.
+            if (o->t == t && o->c == c)
+                cl.chains.erase(o);
+            slot(n, t, c) = slot(n, -1, c);
+        }
+    }
+
+    // Every live object in order of creation, across all clusters; the test filters by cluster.
+    // Removed objects stay in the store, so their addresses are never reused, but their chain is
+    // gone, which is how they are told apart here.
     std::vector<mobj*> all_objects()
     {
         std::vector<mobj*> out;
         for (auto& o : store)
-            out.push_back(&o);
+            if (clusters[o.cl].chains.count(o.first) != 0)
+                out.push_back(&o);
         return out;
     }
 
@@ -337,6 +364,48 @@
                     return ::testing::AssertionFailure()
                            << cl.spec->name << " chain " << t << "," << c << " differs";
             }
+        // The tree's own list of owning objects must hold the first instance of each owned slot
+        // and nothing else, in table order.
+        std::vector<key> owned, listed;
+        for (int t = -1; t < cl.nt; t++)
+            for (int c = -1; c < cl.nc; c++) {
+                mobj* gov = m.slot(n, t, c);
+                if (gov->t == t && gov->c == c)
+                    owned.push_back(key_of(gov));
+            }
+        for (rvd_params* p : h->owned_objects())
+            listed.push_back(key_of(p));
+        if (owned != listed)
+            return ::testing::AssertionFailure() << cl.spec->name << " owned objects differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads records 0 to 3 through each slot's governor, with inheritance, and compares both the
+// outcome and the value with the model.
+::testing::AssertionResult same_reads(model& m, rvd_params* root)
+{
+    for (int n = 0; n < num_cluster_specs; n++) {
+        rvd_params* h = root->access_cluster(n);
+        const char* attr = generic_name(n, GK_INT);
+        auto& cl = m.clusters[n];
+        for (int t = -1; t < cl.nt; t++)
+            for (int c = -1; c < cl.nc; c++) {
+                rvd_params* real = h->access_relation(t, c, 0, true);
+                if (real == nullptr)
+                    return ::testing::AssertionFailure()
+                           << cl.spec->name << " slot " << t << "," << c << " has no governor";
+                for (int r = 0; r <= 3; r++)
+                    for (bool extrap : {false, true}) {
+                        int got = 0, want = 0;
+                        bool real_ok = real->get(attr, r, 0, got, true, extrap);
+                        bool want_ok = m.get(m.slot(n, t, c), r, true, extrap, want);
+                        if (real_ok != want_ok || (want_ok && got != want))
+                            return ::testing::AssertionFailure()
+                                   << cl.spec->name << " slot " << t << "," << c << " record " << r
+                                   << " reads differently";
+                    }
+            }
     }
     return ::testing::AssertionSuccess();
 }
@@ -353,6 +422,7 @@
     std::unique_ptr<test_params> root = make_test_tree(kTiles, kComps);
     model m;
     int gets_true = 0;
+    size_t objects_removed = 0;
     // Each step picks a cluster, coordinates and an operation, applies it to both the real tree
     // and the model, compares the results, then compares the whole structure.
     for (int step = 0; step < 10000; step++) {
@@ -364,8 +434,8 @@
         int t = pick(-1, kTiles), c = pick(-1, kComps);
         int i = (pick(0, 3) == 0) ? pick(0, 4) : 0;
         // op 0-1 lookup (read-only or creating), 2 unique lookup, 3 new instance, 4-5 set, 6-8
-        // get, 9 a delete on one step in four.
-        int op = pick(0, 9);
+        // get, 9 a delete on one step in four, 10 a tile removal on one step in eight.
+        int op = pick(0, 10);
         // Operations on existing objects pick one of the model's objects of cluster n.
         std::vector<mobj*> objs;
         for (mobj* o : m.all_objects())
@@ -431,6 +501,18 @@
             }
             break;
         }
+        case 10:
+            // Kept rare so that tiles fill up in between. ro and mo may be gone afterwards and are
+            // not used again in this step.
+            if (pick(0, 7) == 0) {
+                int gone = pick(0, kTiles - 1);
+                size_t before = m.all_objects().size();
+                h->remove_tile(gone);
+                m.remove_tile(n, gone);
+                objects_removed += before - m.all_objects().size();
+                ASSERT_TRUE(same_reads(m, root.get())) << step;
+            }
+            break;
         default:
             if (pick(0, 3) == 0) {
                 ro->delete_unparsed_attribute(attr);
@@ -441,6 +523,55 @@
         ASSERT_TRUE(same_structure(m, root.get())) << "after step " << step << " op " << op;
     }
     EXPECT_GT(gets_true, 100); // the reads exercised real values, not only misses
+    EXPECT_GT(objects_removed, 20u); // the removals met tiles that had objects
+}
+
+// One fixed removal for each tiled cluster, on the cluster itself and through the root, so that a
+// broken rule shows up without a random sequence to replay.
+TEST(RvdParamsModelTileRemoval, TileReadsTheMainHeaderAndCanBeRebuilt)
+{
+    for (int n = 1; n < num_cluster_specs; n++) {
+        if (!cluster_specs()[n].tiles)
+            continue;
+        for (bool from_root : {false, true}) {
+            SCOPED_TRACE(std::string(cluster_specs()[n].name) + (from_root ? " via root" : ""));
+            const char* attr = generic_name(n, GK_INT);
+            std::unique_ptr<test_params> root = make_test_tree(kTiles, kComps);
+            model m;
+            rvd_params* h = root->access_cluster(n);
+            // Pairs of tile and value: the main header holds 5, tile 1 holds 7, tile 2 holds 9.
+            const int values[][2] = {{-1, 5}, {1, 7}, {2, 9}};
+            for (const auto& tv : values) {
+                h->access_relation(tv[0], -1, 0, false)->set(attr, 0, 0, tv[1]);
+                m.set(m.access(n, tv[0], -1, 0, false), 0, tv[1]);
+            }
+            auto read = [&](int t) {
+                int v = 0;
+                EXPECT_TRUE(h->access_relation(t, -1, 0, true)->get(attr, 0, 0, v));
+                return v;
+            };
+            EXPECT_EQ(7, read(1));
+
+            rvd_params* target = from_root ? root.get() : h;
+            target->remove_tile(1);
+            m.remove_tile(from_root ? 0 : n, 1);
+            EXPECT_EQ(nullptr, h->access_unique(1, -1, 0));
+            EXPECT_EQ(5, read(1));
+            EXPECT_EQ(9, read(2));
+            ASSERT_TRUE(same_structure(m, root.get()));
+            ASSERT_TRUE(same_reads(m, root.get()));
+
+            // The rebuilt tile object is empty: the old 7 is gone and 5 is only inherited.
+            rvd_params* again = h->access_relation(1, -1, 0, false);
+            m.access(n, 1, -1, 0, false);
+            ASSERT_NE(nullptr, again);
+            int v = 0;
+            EXPECT_FALSE(again->get(attr, 0, 0, v, false));
+            EXPECT_EQ(5, read(1));
+            ASSERT_TRUE(same_structure(m, root.get()));
+            ASSERT_TRUE(same_reads(m, root.get()));
+        }
+    }
 }
 
 // Three fixed seeds keep the run deterministic.
